When a colour check in the drawing tests fails, the output says only that the comparison was false. It never names the colour found, so a pel left blank looks the same as one painted wrongly. Clip paths also lack pel-exact checks. Nothing tests two clip areas intersected, or an area taken out of the one in force. Make failing colour checks report the pel, the colour found and the colour wanted. Cover combined clip paths up to their edges, and check the erased text rectangle on all four sides.

The colour checks all go through Same, which compares the rgb() values of two QColor objects and returns a bool. Wrapped in EXPECT_TRUE, a mismatch reaches the log as an expression that was false. The comparison itself is right, since only red, green and blue matter here. What is lost is the colour that was actually read from the image.

That loss matters for drawing code, because the wrong colour usually points to the kind of mistake. A white pel means that nothing was drawn there or that it was clipped away. A pel in another test colour means that the order, the colour table or the mix is wrong. With a bare false I would have to change the test and run it again just to learn which case I have.

The line and box test already has the better shape: a local Pel struct, a table of expected pels and a loop that adds the coordinates to the message. The struct is local to that test, however, so the colour table test and the erase test spell out one EXPECT_TRUE for each pel. Even the loop prints only the position and not the colour found.

I therefore move Pel to the top of the file and put the loop into a helper, ExpectPels, which takes the image and a braced table. Pel gains a fourth member, why, with an empty default. The three-value rows of the existing table compile unchanged, and a row can carry its reason where the coordinates do not explain themselves.

Take the check of pel 17,5, which must be white because FM_LEAVEALONE draws nothing. Suppose it came out blue. The present line reports that Same(PelAt(img, 17, 5), kWhite) is false, followed by that reason. The new message reads "pel 17,5 is #0000ff, wanted #ffffff: FM_LEAVEALONE draws nothing", so the log alone shows that the box was painted after all.

An alternative is to replace Same with EXPECT_EQ on two QColor values. That brings back the comparison of alpha and colour model that the comment on Same warns about, and how gtest prints a QColor depends on what it knows of the type. Comparing the rgb() numbers would print plain decimal integers, which are hard to read as colours. QColor::name() gives the usual #rrggbb form, so I keep Same for the decision and use name() for the text only.

Moving the check into a function has one cost: gtest reports the line inside ExpectPels, not the row of the table. The test name and the pel coordinates still identify the row. Where one test checks several images in turn, the same coordinates can occur in more than one table, so those rows need a why text to tell the stages apart. I keep EXPECT_TRUE rather than an ASSERT, because one run should list all wrong pels of a table.

The second need is clipping. gpi.h says that SCP_AND intersects path 1 with the clip path in force, that SCP_EXCL takes it out of that clip path, and that path 0 removes clipping. The existing clip coverage probably rests on the bounding box of text ink, which still has to be checked. A bounding box cannot show a hole in the middle in any case, so the exclusion needs checks on single pels.

The new test floods the whole 60 by 40 surface after each change of the clip path, each time in another colour. The clip path alone then decides which pels change, and the image keeps the trace of the earlier stages. Text would be a poor probe here, because its glyphs leave gaps of their own and a white pel could mean either a gap or the clipping.

The first clip box runs from 10,5 to 49,34. gpi.h states that a box includes both corners, so the green flood must reach 10,5 and 49,34, while 9,5 and 50,34 stay white. The second box runs from 30,0 to 59,39 and is combined with SCP_AND. The intersection is columns 30 to 49 and rows 5 to 34, so the blue flood colours 30,20 and leaves 29,20 green. Pel 50,20 stays white although the second box contains it, which a clip path that was replaced instead of intersected would get wrong.

Then the box from 35,10 to 44,29 is taken out with SCP_EXCL and the surface is flooded red. Pels 34,20 and 45,20 turn red on either side of the hole, while 35,20 and 44,20 keep their blue. The same holds vertically at rows 9, 10, 29 and 30 in column 40. Pel 29,20 must still be green, because taking an area out must not widen the clip path that was there before.

The last stage resets the clip path and floods yellow. Two opposite corners of the surface and a pel inside the former hole must all be yellow, which shows that neither the outer limit nor the hole survives the reset. Yellow is also what the colour test expects from CLR_YELLOW, so it gets a named constant, kYellow, and both tests use it.

In the erase test the rectangle runs from 10,5 to 90,25 with exclusive right and top edges. The present checks find red at 89,24 and 10,5 and white at 9,5, so paint spilling over the right, top or bottom edge would go unnoticed. I add white pels at 90,24, 89,25 and 10,4. gpi.h says that WinDrawText clips its drawing to the rectangle, so these expectations follow from the documented behaviour.

No existing expectation is dropped: each pel that is checked today appears in a table with the same colour, and the reasons already written there move into the why texts. The only new header is initializer_list, which the parameter of ExpectPels needs. Later checks in the erase test still read img, so that variable stays where it is. What remains to confirm on a run is that the clip edges fall exactly on the pels that gpi.h promises, since the new table tests both sides of them.

@@ -4,6 +4,7 @@
 #include "gpi_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace gpitest;
 
@@ -17,6 +18,27 @@
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255), kBlack(0, 0, 0);
+const QColor kYellow(255, 255, 0);
+
+// A pel in PM coordinates and the colour it must have. The reason is for places that do not speak
+// for themselves and for pels that one test checks more than once.
+struct Pel {
+    int x, y;
+    QColor color;
+    const char *why = "";
+};
+
+// Checks every pel of the table. A failure names the colour found as well as the one wanted, which
+// tells a pel left blank from one painted wrongly.
+void ExpectPels(const QImage &img, std::initializer_list<Pel> expected)
+{
+    for (const Pel &p : expected) {
+        const QColor found = PelAt(img, p.x, p.y);
+        EXPECT_TRUE(Same(found, p.color))
+            << "pel " << p.x << "," << p.y << " is " << found.name().toStdString() << ", wanted "
+            << p.color.name().toStdString() << (*p.why ? ": " : "") << p.why;
+    }
+}
 
 TEST(GpiDraw, LinesAndBoxesLandOnThePelsNamed)
 {
@@ -63,20 +85,14 @@
     // One image serves all checks. That works because the three green boxes lie apart from each
     // other and inside the frame.
     QImage img = mem.Image();
-    struct Pel {
-        int x, y;
-        QColor color;
-    };
-    const Pel expected[] = {
+    ExpectPels(img, {
         {5, 4, kRed},     {5, 35, kBlue},   {54, 4, kRed},    {5, 20, kBlue},   {30, 35, kBlue},
         {54, 35, kRed},   {54, 20, kRed},   {30, 4, kRed},    {4, 20, kWhite},  {5, 36, kWhite},
         {55, 20, kWhite}, {30, 3, kWhite},  {10, 10, kGreen}, {19, 14, kGreen}, {9, 10, kWhite},
         {20, 14, kWhite}, {19, 15, kWhite}, {30, 10, kGreen}, {40, 20, kGreen}, {35, 15, kWhite},
         {41, 20, kWhite}, {35, 20, kGreen}, {42, 8, kWhite},  {52, 18, kWhite}, {47, 13, kGreen},
         {42, 13, kGreen}, {47, 18, kGreen},
-    };
-    for (const Pel &p : expected)
-        EXPECT_TRUE(Same(PelAt(img, p.x, p.y), p.color)) << "pel " << p.x << "," << p.y;
+    });
 }
 
 TEST(GpiDraw, ColoursFollowTheColourTableAndMixes)
@@ -114,13 +130,15 @@
     WinFillRect(hps, &rcl, CLR_YELLOW);
 
     QImage img = mem.Image();
-    EXPECT_TRUE(Same(PelAt(img, 1, 5), kBlack));
-    EXPECT_TRUE(Same(PelAt(img, 5, 5), QColor(0x12, 0x34, 0x56)));
-    EXPECT_TRUE(Same(PelAt(img, 9, 5), QColor(0x00, 0x80, 0x80)));
-    EXPECT_TRUE(Same(PelAt(img, 13, 5), kRed));
-    EXPECT_TRUE(Same(PelAt(img, 17, 5), kWhite)) << "FM_LEAVEALONE draws nothing";
-    EXPECT_TRUE(Same(PelAt(img, 20, 0), QColor(255, 255, 0)));
-    EXPECT_TRUE(Same(PelAt(img, 24, 0), kWhite)) << "the right edge is outside";
+    ExpectPels(img, {
+        {1, 5, kBlack, "CLR_DEFAULT"},
+        {5, 5, QColor(0x12, 0x34, 0x56), "the number is the RGB value"},
+        {9, 5, QColor(0x00, 0x80, 0x80), "the second entry loaded"},
+        {13, 5, kRed, "a standard entry"},
+        {17, 5, kWhite, "FM_LEAVEALONE draws nothing"},
+        {20, 0, kYellow},
+        {24, 0, kWhite, "the right edge is outside"},
+    });
 }
 
 TEST(GpiDraw, TextBoxMatchesTheDrawnText)
@@ -213,6 +231,58 @@
     // successful end shows.
     EXPECT_FALSE(GpiBeginPath(hps, 1));
     EXPECT_TRUE(GpiEndPath(hps));
+}
+
+TEST(GpiDraw, ClipPathsCombinePelByPel)
+{
+    MemorySpace mem(60, 40);
+    HPS hps = mem.hps();
+    // Combines the box between two corners, both included, with the clip path in force.
+    auto clip = [&](POINTL a, POINTL b, LONG options) {
+        EXPECT_TRUE(GpiBeginPath(hps, 1));
+        GpiMove(hps, &a);
+        GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+        EXPECT_TRUE(GpiEndPath(hps));
+        EXPECT_TRUE(GpiSetClipPath(hps, 1, options));
+    };
+    // Fills the whole surface, so that the clip path alone decides which pels change.
+    auto flood = [&](LONG color) {
+        GpiSetColor(hps, color);
+        POINTL a{0, 0}, b{59, 39};
+        GpiMove(hps, &a);
+        GpiBox(hps, DRO_FILL, &b, 0, 0);
+    };
+
+    clip({10, 5}, {49, 34}, SCP_AND);
+    flood(CLR_GREEN);
+    ExpectPels(mem.Image(), {
+        {10, 5, kGreen}, {49, 34, kGreen}, {9, 5, kWhite}, {10, 4, kWhite}, {50, 34, kWhite}, {49, 35, kWhite},
+    });
+
+    // Of the second box only columns 30 to 49 and rows 5 to 34 lie in the first one too.
+    clip({30, 0}, {59, 39}, SCP_AND);
+    flood(CLR_BLUE);
+    ExpectPels(mem.Image(), {
+        {29, 20, kGreen, "left of the second box"},
+        {30, 20, kBlue, "in both boxes"},
+        {49, 20, kBlue, "in both boxes"},
+        {50, 20, kWhite, "right of the first box"},
+        {30, 4, kWhite, "below the first box"},
+    });
+
+    // A hole inside what is left: its pels keep the blue of the flood before.
+    clip({35, 10}, {44, 29}, SCP_EXCL);
+    flood(CLR_RED);
+    ExpectPels(mem.Image(), {
+        {34, 20, kRed}, {35, 20, kBlue}, {44, 20, kBlue}, {45, 20, kRed},
+        {40, 9, kRed},  {40, 10, kBlue}, {40, 29, kBlue}, {40, 30, kRed},
+        {29, 20, kGreen, "the hole does not widen the clip path"},
+        {50, 20, kWhite, "the hole does not widen the clip path"},
+    });
+
+    EXPECT_TRUE(GpiSetClipPath(hps, 0, SCP_RESET));
+    flood(CLR_YELLOW);
+    ExpectPels(mem.Image(), {{0, 0, kYellow}, {59, 39, kYellow}, {40, 20, kYellow, "the hole is gone"}});
 }
 
 struct Placement {
@@ -334,11 +404,13 @@
     RECTL rect{10, 5, 90, 25};
     WinDrawText(hps, -1, "~Mom", &rect, CLR_BLUE, CLR_RED, DT_ERASERECT | DT_MNEMONIC | DT_VCENTER);
     QImage img = mem.Image();
-    // The last pel inside the exclusive edges 90 and 25; with (10,5) and the white (9,5) it pins
-    // down the erased area.
-    EXPECT_TRUE(Same(PelAt(img, 89, 24), kRed));
-    EXPECT_TRUE(Same(PelAt(img, 10, 5), kRed));
-    EXPECT_TRUE(Same(PelAt(img, 9, 5), kWhite));
+    // (89,24) is the last pel inside the exclusive edges 90 and 25. With (10,5) and a white
+    // neighbour on each of the four sides it pins down the erased area.
+    ExpectPels(img, {
+        {89, 24, kRed}, {10, 5, kRed},
+        {9, 5, kWhite, "left of the rectangle"}, {10, 4, kWhite, "below the rectangle"},
+        {90, 24, kWhite, "the right edge is outside"}, {89, 25, kWhite, "the top edge is outside"},
+    });
     // Below the baseline only the mnemonic's underline, under the M.
     FONTMETRICS m{};
     GpiQueryFontMetrics(hps, sizeof m, &m);
